The planted-journal cases miss three states an action can leave when it stops before writing the image: a whole journal beside an untouched image, a journal file only a few bytes long, and one of full length whose checksum fails. Recovery should be pinned for these, since each must leave the image as it was and no journal behind.

The first entry in `kCases` plants a journal and then sets the image to the after bytes, so it covers an action that already wrote. The torn case cuts three bytes from the end of an encoded journal. Neither covers an action that stops between finishing the journal and the first image write. The torn case also shows only one way for a journal to be incomplete: too short, but with its opening intact.

The rules for these states are already set. The journal is synced before the image is touched, a journal whose checksum holds and which fits the image is written back, and one of KELT's own whose checksum fails is removed. `StartsLikeJournal` also accepts a file cut shorter than the magic if it holds the beginning of it. I therefore expect `RolledBack` for the whole journal and `TornRemoved` for the two damaged ones. I have not checked the recovery code itself, so these expectations rest on its documented contract.

I add table entries rather than separate tests, because the states differ only in what is planted and which outcome follows. For the short file I keep the first three bytes of a real encoded journal, so the case does not spell out the magic. Three bytes is probably inside the magic word. For the checksum case I flip the last byte and keep the length, so a check that looked only at length would not pass it.

As an example, the present torn case turns an encoded journal of n bytes into one of n - 3 bytes. The new cases give a file of 3 bytes, and a file of n bytes whose last byte is XORed with 0xFF. In the untouched-image case the bytes at `kAt` still equal the before bytes, so writing them back changes nothing in the image. What that case pins down is the outcome and the removal of the journal. An empty file stays out, because its expected outcome is less clear to me.

@@ -70,6 +70,9 @@
 }
 
 const Case kCases[] = {
+    {"a whole journal, the image not written yet",
+     [](TempFile& f) { WriteJournalFile(f, JournalOf(f)); },
+     Recovery::Outcome::RolledBack, ""},
     {"hot, the image holding the after bytes",
      [](TempFile& f) {
          WriteJournalFile(f, JournalOf(f));
@@ -183,6 +186,21 @@
      [](TempFile& f) {
          Bytes j = EncodeJournal(JournalOf(f));
          j.resize(j.size() - 3);
+         Plant(JournalPathOf(f.Path()), j);
+     },
+     Recovery::Outcome::TornRemoved, ""},
+    {"a torn journal holding only the start of its magic",
+     [](TempFile& f) {
+         Bytes j = EncodeJournal(JournalOf(f));
+         j.resize(3);
+         Plant(JournalPathOf(f.Path()), j);
+     },
+     Recovery::Outcome::TornRemoved, ""},
+    // As long as a whole one: only the checksum tells.
+    {"a journal of full length whose checksum fails",
+     [](TempFile& f) {
+         Bytes j = EncodeJournal(JournalOf(f));
+         j.back() ^= 0xFF;
          Plant(JournalPathOf(f.Path()), j);
      },
      Recovery::Outcome::TornRemoved, ""},
